The pool misreads the terms a reply sets for keeping its connection. "Keep-Alive: max=100, timeout=15" or "Timeout=15, Max=100" refuses reuse, "max=100" alone sets zero seconds, and `close` or `keep-alive` goes unnoticed in a longer `Connection` list. `choose` can also hand out a record whose time is up.

Read both headers as lists of named entries, whatever their order, letter case, quoting or blanks around "=". Match whole names, let `close` win, and keep the caller's time-out when the reply gives none. A missing `max` still refuses reuse. `choose` must not reuse a record once its expiry has come.

I start with `replyAllowsReuse`, because it decides whether a connection is kept and for how long. Today it compares the whole lower-cased `Connection` value with "keep-alive" and "close". It then calls `scanInteger` twice on the `Keep-Alive` value, first for "timeout=" and then for "max=", and both calls share one `position`.

The shared `position` makes the result depend on order. For "max=100, timeout=15" the first call finds "timeout=" and moves `position` past it. The second call looks for "max=" only after that point, finds nothing and returns 0. Since 0 is not above `kMinimumKeepAliveRequests`, which is 5, the reply is refused although it offers a hundred more requests. With the new lines the same value gives a timeout of 15 and a maximum of 100, so the function returns true and sets 15 seconds.

The search is also a plain substring search, which fails in two further ways. "Timeout=15, Max=100" matches neither key because of the capitals, so it is refused too. In the other direction, a longer name that ends in "timeout", such as "idle-timeout=30", is taken for the timeout itself. Parameter names need to be compared whole and without regard to case.

A missing timeout is handled badly as well. `scanInteger` returns 0 for an absent key, so "max=100" alone passes the maximum check and then writes 0 into `timeoutSeconds`. The caller's own figure is lost, and the connection is kept for no time at all. The existing comment already says that the caller's figure stands when there is no `Keep-Alive` value, and a value that names no timeout deserves the same treatment. An explicit "timeout=0" is different: the server has said zero, so zero is still written.

The `Connection` header is a comma-separated list, yet the code treats it as one word. An HTTP/1.1 reply with "close, TE" is not equal to "close", so the connection counts as reusable although the server has announced that it will close it. An HTTP/1.0 reply with "keep-alive, Upgrade" is refused for the mirrored reason. I want each name in the list checked, and `close` has to win when both names appear, since reusing a connection that the server is closing costs a failed request, while giving one up costs only a new connection.

I could patch `scanInteger` by restarting the second search from 0 and lower-casing the text first. That would mend the order and the capitals, but it would still match inside longer names, still report an absent key as 0, and do nothing for `Connection`. A small reader that yields one name and value at a time answers all of these, and both headers can use it. So I replace `scanInteger` with `ParameterReader` and build two short functions on it, one for each header.

The reader has to stay as tolerant as the old search where that tolerance is useful. The old code accepts "timeout=15 max=100" and "timeout=15;max=100", because it never looks at what stands between the keys. Splitting strictly on commas would lose the maximum in both values and refuse connections that are kept today. I therefore let commas, semicolons and blanks all separate parameters, and I allow blanks around "=". A quoted value is read up to its closing quote, or up to the end of the text if that quote is missing.

The reader must also always move forward, because it is driven by a loop over text that a server chose. After the separators are skipped, the next character either starts a name, which consumes at least one character, or is "=", which is consumed on its own. Stray input such as "=5" thus yields an empty name that nobody asks for, and the loop ends.

For the numbers I keep `strtol`, so "15s" still reads as 15 and a sign is still accepted. The difference is that I check whether it consumed anything, which separates "timeout=0" from "timeout=abc". When a parameter is repeated, the first number counts. `HTTPMessage` joins repeated fields with ", ", so two `Keep-Alive` lines probably reach this function as one value, and "timeout=5, max=100, timeout=10, max=50" gives 5 and 100 both before and after.

I leave the rule for a missing `max` alone. "timeout=15" without a `max` is refused today, the comment states this on purpose, and callers may rely on it. The limit stays where it is too, so a `max` of 5 is refused and a `max` of 6 is accepted. Both could be debated, but they are policy, whereas the faults above are misreadings.

Reading the terms correctly is of little use if the pool then overruns them. `expirePersistentConnections` treats a record as finished when `*record->expires <= now`, but `keepCurrent` uses `<`. Take a `current` record that is free and whose `expires` is 25.0, with the clock at exactly 25.0. The first function closes its stream and erases it, while `keepCurrent` still returns it, so the request would be attached to a record that the pool no longer holds. `lastFreeMatch` is looser still: at 30.0 it returns that same record if nobody has swept the pool.

I put the comparison into one helper, `hasLapsed`, and use it in all three places, so the boundary is the same everywhere. A record without an expiry does not count as lapsed there, and `expirePersistentConnections` keeps its own test for that case. In `lastFreeMatch` a lapsed record is passed over, and the newest free record that still has time left wins, even if a newer lapsed one stands after it.

Another option is to have `choose` call `expirePersistentConnections` itself. `TxExchangeConnection` already calls it just before `choose`, under the pool's lock, so that would sweep the pool twice for each request and make closing streams a side effect of choosing. Passing over lapsed records costs one clock reading and a comparison for each free record. The sweep is still needed to close and drop them, and the comment at the top of the file has to say so, because its present claim that the sweep must run first becomes false.

Tests should call `replyAllowsReuse` with "timeout=15, max=100" in both orders and in mixed case, and expect true and 15 each time. They should pin that "max=100" leaves a caller's 60 untouched, that "timeout=15" and "timeout=15, max=5" are refused, and that "close, TE" refuses an HTTP/1.1 reply while "keep-alive, Upgrade" lets an HTTP/1.0 reply through. For the expiry, a manual clock set exactly to a record's `expires` should make `choose` return a different record, both when the old one is passed as `current` and when it is only found by the search.

@@ -1,15 +1,21 @@
 /*
  * Keeps records of connections so that requests to the same host, scheme and port can reuse one,
  * and counts running streams for the network activity indicator. choose reserves a record for a
- * request, release frees it for a time, and abandon removes it. choose does not check the expiry
- * of the free records it searches, so expirePersistentConnections has to run first. lock_ is taken
- * again by the thread that holds it, as when release calls setExpiry, so it has to be a recursive
- * mutex.
+ * request, release frees it for a time, and abandon removes it. replyAllowsReuse reads from a
+ * reply's headers whether and for how long the server keeps the connection. choose passes over free
+ * records whose time is up, but only expirePersistentConnections closes their streams and drops
+ * them all. lock_ is taken again by the thread that holds it, as when release calls setExpiry, so
+ * it has to be a recursive mutex.
  */
 #include "transport/TxConnectionPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <cstdlib>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -24,14 +30,101 @@
 constexpr double kIndicatorHideDelaySeconds = 0.5;
 constexpr int kMinimumKeepAliveRequests = 5;
 
-// The integer after `key` in `text` from `from` on; 0 when absent. Moves `from` past it.
-long scanInteger(const std::string& text, const std::string& key, std::size_t& from) {
-    auto found = text.find(key, from);
-    if (found == std::string::npos) return 0;
-    from = found + key.size();
-    // strtol stops at the first character that is not a digit, so "timeout=15, max=100" yields 15
-    // for the first key.
-    return std::strtol(text.c_str() + from, nullptr, 10);
+// Reads a header value such as "timeout=15, max=100" or "close, TE" one parameter at a time.
+// Commas, semicolons and blanks all separate parameters; blanks may stand around "=", and a value
+// may be quoted.
+class ParameterReader {
+public:
+    struct Parameter {
+        std::string name;   // in lower case
+        std::string value;  // empty when none is given
+    };
+
+    explicit ParameterReader(std::string_view text) : text_(text) {}
+
+    // The next parameter; none at the end of the text.
+    std::optional<Parameter> next() {
+        skip(" \t,;");
+        if (position_ == text_.size()) return std::nullopt;
+        Parameter parameter;
+        parameter.name = Text::lowercase(takeUntil(" \t,;="));
+        skip(" \t");
+        if (position_ < text_.size() && text_[position_] == '=') {
+            ++position_;
+            skip(" \t");
+            parameter.value = takeValue();
+        }
+        return parameter;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+
+    void skip(std::string_view characters) {
+        position_ = std::min(text_.find_first_not_of(characters, position_), text_.size());
+    }
+
+    std::string_view takeUntil(std::string_view ends) {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find_first_of(ends, start), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+
+    std::string takeValue() {
+        if (position_ == text_.size() || text_[position_] != '"') return std::string(takeUntil(" \t,;"));
+        ++position_;
+        std::string value(takeUntil("\""));
+        if (position_ < text_.size()) ++position_;  // the closing quote
+        return value;
+    }
+};
+
+// The integer `text` starts with; none when it starts with anything else.
+std::optional<long> leadingInteger(const std::string& text) {
+    char* end = nullptr;
+    // strtol stops at the first character that is not a digit, so "15s" yields 15.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// What a "Connection" value says about keeping the connection.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+ConnectionOptions readConnectionOptions(std::string_view text) {
+    ConnectionOptions options;
+    ParameterReader reader(text);
+    while (const auto parameter = reader.next()) {
+        if (parameter->name == "close") options.close = true;
+        if (parameter->name == "keep-alive") options.keepAlive = true;
+    }
+    return options;
+}
+
+// The numbers of a "Keep-Alive" value; none for one that is absent or not a number.
+struct KeepAliveTerms {
+    std::optional<long> timeout;
+    std::optional<long> maximum;
+};
+
+KeepAliveTerms readKeepAliveTerms(std::string_view text) {
+    KeepAliveTerms terms;
+    ParameterReader reader(text);
+    // Of a parameter given more than once, the first number counts.
+    while (const auto parameter = reader.next()) {
+        if (parameter->name == "timeout" && !terms.timeout) terms.timeout = leadingInteger(parameter->value);
+        if (parameter->name == "max" && !terms.maximum) terms.maximum = leadingInteger(parameter->value);
+    }
+    return terms;
+}
+
+// Whether the record's time is up; never for one without an expiry.
+bool hasLapsed(const TxConnectionRecord& record, TimePoint now) {
+    return record.expires && *record.expires <= now;
 }
 
 }  // namespace
@@ -47,7 +140,7 @@
     for (std::size_t index = 0; index < pool_.size();) {
         const auto& record = pool_[index];
         // A record in use stays, whatever its expiry; a free one without an expiry goes at once.
-        if (!record->request && (!record->expires || *record->expires <= now)) {
+        if (!record->request && (!record->expires || hasLapsed(*record, now))) {
             if (record->stream) record->stream->close();
             pool_.erase(pool_.begin() + static_cast<long>(index));
             // The next record has moved into this index, so it is not advanced.
@@ -64,7 +157,7 @@
 
 TxConnectionRecordRef TxConnectionPool::keepCurrent(TxConnectionRecordRef current, const Url& url) {
     if (!current || !fits(*current, url)) return nullptr;
-    if (current->expires && *current->expires < Clock::current().now()) {
+    if (hasLapsed(*current, Clock::current().now())) {
         std::erase(pool_, current);
         return nullptr;
     }
@@ -73,11 +166,12 @@
 }
 
 TxConnectionRecordRef TxConnectionPool::lastFreeMatch(const Url& url) const {
+    const TimePoint now = Clock::current().now();
     TxConnectionRecordRef match;
     for (const auto& record : pool_) {
         // The search runs on after a match: records are added at the end, so the newest free one
-        // wins.
-        if (!record->request && fits(*record, url)) match = record;
+        // with time left wins.
+        if (!record->request && !hasLapsed(*record, now) && fits(*record, url)) match = record;
     }
     return match;
 }
@@ -136,20 +230,19 @@
 
 bool TxConnectionPool::replyAllowsReuse(const std::string& httpVersion, const std::optional<std::string>& connection,
                                         const std::optional<std::string>& keepAlive, double& timeoutSeconds) {
-    std::string connectionValue = Text::lowercase(connection.value_or(""));
+    const ConnectionOptions options = readConnectionOptions(connection.value_or(""));
     // HTTP/1.0 needs an explicit keep-alive; other versions are persistent unless the reply says
-    // close.
-    bool persistent = httpVersion != HTTPMessage::kVersion1_0 || connectionValue == "keep-alive";
-    if (!persistent || connectionValue == "close") return false;
+    // close, which also wins over a keep-alive beside it.
+    bool persistent = httpVersion != HTTPMessage::kVersion1_0 || options.keepAlive;
+    if (!persistent || options.close) return false;
     if (!keepAlive) return true;
-    std::size_t position = 0;
-    long timeout = scanInteger(*keepAlive, "timeout=", position);
-    long maximum = scanInteger(*keepAlive, "max=", position);
+    const KeepAliveTerms terms = readKeepAliveTerms(*keepAlive);
     // A missing max reads as 0 and refuses reuse. "timeout=15, max=100" allows it and sets 15
-    // seconds, while a max of 5 does not. Without a Keep-Alive value timeoutSeconds is left
-    // untouched, so the caller's own figure stands.
-    if (maximum <= kMinimumKeepAliveRequests) return false;
-    timeoutSeconds = static_cast<double>(timeout);
+    // seconds, in either order, while a max of 5 does not.
+    if (terms.maximum.value_or(0) <= kMinimumKeepAliveRequests) return false;
+    // Without a Keep-Alive value, or a timeout in it, timeoutSeconds is left untouched, so the
+    // caller's own figure stands.
+    if (terms.timeout) timeoutSeconds = static_cast<double>(*terms.timeout);
     return true;
 }
 
